The check that `info --json` output can be handed back to `encode --exif` runs only when the shared corpus is present. Even then, each file gets back records taken from itself, so an encoder that ignored the records and copied the picture's own EXIF data would pass.

We want this round trip also checked on a small file made by the test, in both byte orders, with known TIFF, EXIF, interoperability and GPS attributes. Its records should go to that file and to a picture that has no EXIF data. exiftool may stay a requirement, and the corpus check must remain as strict as it is.

The corpus test is the place where the JSON form meets `encode`. It skips when `CorpusDir()` returns nothing or exiftool is missing. On a machine that has exiftool but no corpus, it therefore says nothing about whether `--exif` understands what `info --json` prints. That is a wide gap for a feature whose whole point is that one command's output feeds the other.

The second weakness is in what the test can prove. The loop runs `info --json` on `entry.path()`, stores the result in `records`, and then encodes the same `entry.path()` with `--exif records`. The source picture already carries every attribute that the comparison looks for. If `encode` ignored the records and copied the source's EXIF data instead, exiftool would read the same values from the output, and the test would be satisfied.

A concrete value shows this. Take a file whose ExposureTime is 1/250, which exiftool should show as 0.004 with `-n`. Under the present lines an encoder that merely copies EXIF data gives 0.004 in both views, so the `EXPECT_EQ` holds. If the same records go to a picture without EXIF data, that encoder has nothing to copy. `after.value(key, nlohmann::json())` then yields null, which differs from 0.004, and the failure names `ExifIFD:ExposureTime`.

So I want a test that builds its own file and uses its records twice: once on the built file itself, and once on a plain picture. `SmallJpeg()` suits the second role, because it is a real 16x16 picture that libturbojpeg writes with only a JFIF segment. `TiffBuilder::WriteJpeg` also produces a 16x16 picture, so both sources agree in size and the records do not describe a different geometry.

The built attributes should reach all three records that the comparison covers, and several kinds of field. I choose texts (Make, Model, DateTimeOriginal), rationals (ExposureTime, FNumber), a signed rational with a negative numerator (-1/3 for the exposure bias), a short array (ISO 400), a plain short (Flash), the four version characters, a blob (UserComment) and a single byte (GPSAltitudeRef). The interoperability index and version, plus latitude and altitude, complete the set. I leave out the maker note, since offsets inside it raise questions that have nothing to do with this round trip.

Byte order deserves its own pass. The records hold numbers in machine order, while a file may be "II" or "MM", so a swap forgotten on the way would turn an ISO of 400 into a different number. Looping over `kLittle` and `kBig` covers both cases, and `SCOPED_TRACE` with `EndianName` tells which one fails. A parameterised suite would need a second fixture for a single test, so a loop is the smaller choice.

For reading the result I considered running `info` on the encoded file, which would remove the need for exiftool. I decide against it. A mistake shared by the reader and the writer would cancel out, and `info` deliberately reports no records for EXIF data behind a JFIF APP0 segment. Its answer would therefore depend on the segment order of the output as well as on the attributes. exiftool is an independent reader and the corpus test already relies on it, so the new test skips only when that tool or the veltora executable is absent.

The comparison itself should exist once. The inner loop of the corpus test goes over the attributes of `before`, keeps those in the carried set and expects the same value in `after`. I move it into `ExpectCarriedKept`, which returns how many attributes it compared. The corpus test adds these counts up for its printed summary, and its failure messages still show the file name and the key.

The two commands move into the fixture for the same reason. `SaveRecords` returns false when `info` fails or the output has no "Exif" record, which is exactly the condition under which the corpus loop moves on to the next file. `EncodeWith` returns the whole `HostRun`. That lets the corpus loop keep skipping pictures that do not decode, while the new test asserts an exit status of 0 and prints the child's error text otherwise.

There is one trap in a comparison driven by `before`: an attribute that exiftool does not find in the built file is simply not compared. With FNumber 28/5 the expected reading is 5.6, but a mistyped tag in the builder call would make the row vanish without a failure. I therefore list the exiftool keys that the built file must show and check that each is present in `before`. I also require that each output has at least as many compared attributes as the list has entries. That second check fails too if most of the listed keys ever drop out of the carried set.

I use `EXPECT_GE` rather than an exact count, because exiftool could show a further carried attribute of the built file, and that would be no defect. The values are not spelled out as literals either. The promise being tested is that the output reads as the input does, and how exiftool prints -1/3 or a latitude is its own business.

Two small things belong with this. The comment above the JFIF test names a single test as the one that reads the JSON back, which would no longer be the whole story, so it should point to the tests below it. The summary line uses `std::cout` while the includes around `<fstream>` do not name `<iostream>`, so it probably arrives through another header. I include it directly, since I am working on that code anyway.

What I cannot confirm from the code here is that `encode` accepts records for a picture that had no EXIF data of its own. It very probably does, since `--exif` names a separate file. This is also the behaviour that gives the option its meaning, so it is the right thing to pin down. When the test is first run, that second encode is the step to watch.

@@ -2,13 +2,15 @@
 // the JSON form, the reason given for a JPEG with EXIF data behind an APP0
 // segment, and `info --json F > r.json && encode F --exif r.json`, which must
 // give a file whose attributes (those the records carry) exiftool reads as
-// it reads F's.
+// it reads F's. Encoding a picture without EXIF data with F's records must
+// give it the same attributes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -39,6 +41,19 @@
   HostRun Run(std::vector<std::string> args) {
     args.insert(args.begin(), {"--plugin", PluginPath()});
     return RunHost(args);
+  }
+  // `info --json picture > records`; false when info fails or lists no Exif
+  // record.
+  bool SaveRecords(const std::string& picture, const std::string& records) {
+    const HostRun info = Run({"info", "--json", picture});
+    if (info.exit_status != 0 || !nlohmann::json::parse(info.out)[0].contains("Exif")) return false;
+    std::ofstream(records) << info.out;
+    return true;
+  }
+  // `encode picture --exif records`, written to `out` as a JPEG.
+  HostRun EncodeWith(const std::string& picture, const std::string& records,
+                     const std::string& out) {
+    return Run({"encode", picture, "-o", out, "--format", "jpeg", "--exif", records});
   }
   std::string sample_;
   t::TempDir dir_;
@@ -59,7 +74,7 @@
   EXPECT_THAT(raw.out, HasSubstr("GPSLatitude                 : 48/1 51/1 3024/100\n"));
 }
 
-// The JSON form is read back by encode in InfoJsonEncodedBackKeepsEveryCarriedAttribute.
+// The JSON form is read back by encode in the InfoJson tests below.
 // EXIF data behind a JFIF APP0: described without records, and told why.
 TEST_F(InfoCommandTest, AJfifFileHasNoRecordsAndIsToldWhy) {
   const auto tiff =
@@ -90,6 +105,77 @@
   return tags;
 }
 
+// Expects every carried attribute of `before` in `after`, with the same value
+// (both are exiftool's views); returns how many were compared.
+size_t ExpectCarriedKept(const nlohmann::json& before, const nlohmann::json& after,
+                         const fs::path& file) {
+  static const std::set<std::string> carried = CarriedTags();
+  size_t compared = 0;
+  for (const auto& [key, value] : before.items()) {
+    if (carried.count(key) == 0) continue;
+    ++compared;
+    EXPECT_EQ(after.value(key, nlohmann::json()), value) << file << " " << key;
+  }
+  return compared;
+}
+
+// Attributes of each record, and exiftool's names of those it must show.
+t::TiffBuilder BuiltTiff(t::Endian order) {
+  return t::TiffBuilder(order)
+      .Ascii(t::kIfd0, 271, "Maker")
+      .Ascii(t::kIfd0, 272, "Model")
+      .Rational(t::kExif, 33434, 1, 250)
+      .Rational(t::kExif, 33437, 28, 5)
+      .Short(t::kExif, 34855, 400)
+      .Undefined(t::kExif, 36864, {'0', '2', '2', '0'})
+      .Ascii(t::kExif, 36867, "2006:05:14 09:30:05")
+      .SRational(t::kExif, 37380, -1, 3)
+      .Short(t::kExif, 37385, 1)
+      .Undefined(t::kExif, 37510, {'A', 'S', 'C', 'I', 'I', 0, 0, 0, 'h', 'i'})
+      .Ascii(t::kInterop, 1, "R98")
+      .Undefined(t::kInterop, 2, {'0', '1', '0', '0'})
+      .Byte(t::kGps, 0, {2, 2, 0, 0})
+      .Ascii(t::kGps, 1, "N")
+      .Rationals(t::kGps, 2, {{48, 1}, {51, 1}, {756, 25}})
+      .Byte(t::kGps, 5, {0})
+      .Rational(t::kGps, 6, 35, 1);
+}
+constexpr const char* kBuiltKeys[] = {
+    "IFD0:Make",           "IFD0:Model",          "ExifIFD:ExposureTime",
+    "ExifIFD:FNumber",     "ExifIFD:ISO",         "ExifIFD:ExifVersion",
+    "ExifIFD:Flash",       "ExifIFD:UserComment", "ExifIFD:DateTimeOriginal",
+    "GPS:GPSLatitudeRef",  "GPS:GPSLatitude",     "ExifIFD:ExposureCompensation",
+    "GPS:GPSAltitudeRef",  "GPS:GPSAltitude",     "InteropIFD:InteropIndex"};
+
+// The plain picture has no EXIF data, so what its output shows can only come
+// from the records.
+TEST_F(InfoCommandTest, InfoJsonOfABuiltFileCarriesItsAttributesToAPlainPicture) {
+  if (!t::HaveTool("exiftool")) GTEST_SKIP() << "needs exiftool";
+  const fs::path plain = dir_ / "plain.jpg";
+  t::WriteFile(plain, t::SmallJpeg());
+  for (const t::Endian order : {t::kLittle, t::kBig}) {
+    const std::string name = t::EndianName(order);
+    SCOPED_TRACE(name);
+    const fs::path built = BuiltTiff(order).WriteJpeg(dir_, name + ".jpg");
+    const std::string records = (dir_ / (name + ".json")).string();
+    ASSERT_TRUE(SaveRecords(built.string(), records));
+    std::vector<fs::path> files = {built};
+    for (const fs::path& picture : {built, plain}) {
+      files.push_back(dir_ / (name + "-from-" + picture.filename().string()));
+      const HostRun run = EncodeWith(picture.string(), records, files.back().string());
+      ASSERT_EQ(run.exit_status, 0) << picture.filename() << ": " << run.err;
+    }
+    const auto views = t::ExiftoolJsonEach(files, {"-a", "-u", "-G1", "-n"});
+    ASSERT_TRUE(views);
+    const nlohmann::json& before = views->at(built.string());
+    for (const char* key : kBuiltKeys) EXPECT_TRUE(before.contains(key)) << key;
+    for (size_t i = 1; i < files.size(); ++i) {
+      EXPECT_GE(ExpectCarriedKept(before, views->at(files[i].string()), files[i].filename()),
+                std::size(kBuiltKeys));
+    }
+  }
+}
+
 TEST_F(InfoCommandTest, InfoJsonEncodedBackKeepsEveryCarriedAttribute) {
   const auto corpus = t::CorpusDir();
   if (!corpus || !t::HaveTool("exiftool")) GTEST_SKIP() << "needs the corpus and exiftool";
@@ -98,14 +184,9 @@
     if (entry.path().extension() != ".jpg") continue;
     const std::string records = (dir_ / (entry.path().stem().string() + ".json")).string();
     const std::string out = (dir_ / entry.path().filename().string()).string();
-    const HostRun info = Run({"info", "--json", entry.path().string()});
-    if (info.exit_status != 0 || !nlohmann::json::parse(info.out)[0].contains("Exif")) continue;
-    std::ofstream(records) << info.out;
+    if (!SaveRecords(entry.path().string(), records)) continue;
     // Pictures that do not decode (cut-off files) cannot be encoded again.
-    if (Run({"encode", entry.path().string(), "-o", out, "--format", "jpeg", "--exif", records})
-            .exit_status != 0) {
-      continue;
-    }
+    if (EncodeWith(entry.path().string(), records, out).exit_status != 0) continue;
     originals.push_back(entry.path());
     outputs.push_back(out);
   }
@@ -113,16 +194,10 @@
   all.insert(all.end(), outputs.begin(), outputs.end());
   const auto views = t::ExiftoolJsonEach(all, {"-a", "-u", "-G1", "-n"});
   ASSERT_TRUE(views);
-  const std::set<std::string> carried = CarriedTags();
   size_t compared = 0;
   for (size_t i = 0; i < originals.size(); ++i) {
-    const nlohmann::json& before = views->at(originals[i].string());
-    const nlohmann::json& after = views->at(outputs[i].string());
-    for (const auto& [key, value] : before.items()) {
-      if (carried.count(key) == 0) continue;
-      ++compared;
-      EXPECT_EQ(after.value(key, nlohmann::json()), value) << originals[i].filename() << " " << key;
-    }
+    compared += ExpectCarriedKept(views->at(originals[i].string()),
+                                  views->at(outputs[i].string()), originals[i].filename());
   }
   std::cout << originals.size() << " files encoded back, " << compared
             << " carried attributes compared\n";
